Some typed window sizes give the wrong time windows. A width such as "3e4" counts as 30000 samples for the REF window, but the IN window of the symmetric types takes it as 3. A front width such as "1e2" is likewise taken as 1. In addition, the Semi-Rectangular Symm IN window is lopsided unless its half-width is a multiple of eight, because the taper at its start is one sample shorter than the one at its end. Both windows should follow the number that was typed, and this IN window should be symmetric at any half-width, without ever becoming all zero at a half-width of 1.

There are two separate faults, and both make a window disagree with the size that was typed. The first is in `timeWindowParameters`, which reads `windowWidthText` twice by different rules. The second is in `fillSemiSymmetric`, which rounds its two flanks differently.

For the first fault, `p.length` comes from `textValue`, while `p.symmetricHalf` and `p.front` come from `textInt`. These two functions follow the atof and atoi rules, so they agree on "30000" and on "30000.7" once the fraction is dropped. They do not agree on text with an exponent, because the integer rule stops at the "e".

Take the width "3e4" with `n` at 262144. At present `p.length` is 30000, but `textInt` yields 3, so `p.symmetricHalf` is 3 and the IN window spans six samples beside a REF window of 30000. If both come from the real value, `p.symmetricHalf` is 30000, which is below the limit of `n / 4 - 1`, here 65535. In the same way a front text of "1e2" gives 1 today and should give 100, still under its limit of 128.

I could teach `textInt` about exponents, but it is a shared function with a documented atoi rule, and other users probably rely on it. The inconsistency arises here, where one text feeds two parameters, so it is better solved here. I read each text once with `textValue` and derive the whole counts through a small helper, `wholeSamples`, which applies the upper limit and then truncates toward zero. For plain decimal text this gives the same number as `textInt`, because truncation drops the fraction just as atoi does.

The conversion from double to int needs some care, since a real value can be NaN or far outside the int range. The present code already turns a NaN `p.length` into 0, so the helper treats NaN as 0 as well. A clamp to -1e9 at the bottom and to the caller's limit at the top keeps the cast defined, infinities included. Ordinary negative text still comes through as the same negative count, because giving negative sizes a new meaning is not part of this work. `p.length` is computed exactly as before, which matters because the measurement gate takes its window sample count from that field.

The second fault is plain integer rounding. The front flank in `fillSemiSymmetric` covers indices below `half / 8`, which rounds down. The rear flank starts at `15L * half / 8`, also rounded down, and an earlier start makes that flank longer. The rear flank therefore has one sample more than the front whenever `half` is not a multiple of eight. The comment above the function is also wrong: it speaks of an eighth of 2B, but the code tapers over an eighth of B at each end.

With `half` at 15 the window has 30 samples and `hb` is 16π/29. Today only index 0 is tapered at the front, so index 1 stays at 1.0, while its mirror image, index 28, is about 0.581. With the front rounded up, both are about 0.581, and indices 0 and 29 are both 0. Rounding both ends down would also be symmetric, but it would discard a rear sample that already lies correctly on the cosine, and for half-widths below 8 it would remove the taper altogether. Rounding up keeps the rear flank where it is and corrects the front.

The simplest way to guarantee symmetry is to compute each flank value once and store it at `i` and at `last - i`. This is sound because `hb * last` is exactly 16π in the formula, so the cosine has the same value at both positions. Each store needs its own check against the span size, since a short span may hold the front flank but not the rear one. For multiples of eight the flank lengths match the present ones, so those windows keep their shape, apart from possible rounding in the last digits.

Rounding up has one trap, at a `half` of 1. That window has only two samples, and both lie on zeros of the cosine, so a flank at each end would blank the whole window. Today the result is 1 followed by 0, which is not symmetric either. I leave out the flanks in this case, so both samples are 1. From a `half` of 2 upwards at least one pair of samples stays in the flat part: a half-width of 2 gives 0, 1, 1, 0.

Tests should pin that "3e4" and "30000" give equal parameters, and that front texts "1e2" and "100" do too. For type 8 they should compare `inWindow[i]` with `inWindow[2 * B - 1 - i]` for half-widths such as 2, 9, 15 and 16, and check that a half-width of 1 gives two ones. A case with a plain fractional width is also worth having, to show that the whole count still truncates.

@@ -60,6 +60,16 @@
 // Smallest integer index at or above a real bound (for "i < E" loops).
 long indexBelow(double bound) { return bound <= 0 ? 0 : static_cast<long>(std::ceil(std::min(bound, 1e9))); }
 
+// The whole part of a typed sample count, at most limit. It is taken from the real value, so
+// that text with an exponent ("3e4") counts the same samples here as it does for the real
+// length; NaN counts as 0. The lower bound only keeps the conversion to int defined.
+int wholeSamples(double value, int limit)
+{
+    if (!(value == value))
+        value = 0;
+    return static_cast<int>(std::clamp(value, -1e9, static_cast<double>(limit)));
+}
+
 void fillOnes(std::span<float> out, long end)
 {
     std::fill_n(out.begin(), std::clamp(end, 0L, static_cast<long>(out.size())), 1.0f);
@@ -87,19 +97,26 @@
     fillSeries(out, 0, half, -half, shape, m);
 }
 
-// Type 8 IN window: flat, with half-cosine flanks over the first and last eighth of 2B.
+// Type 8 IN window: flat over 2B samples, with a half-cosine flank of B / 8 samples at each end.
+// A fractional B / 8 rounds up at both ends, and the cosine is 0 on samples 0 and 2B - 1, so
+// one value serves a sample and its mirror image.
 void fillSemiSymmetric(std::span<float> out, int half)
 {
     if (half <= 0)
         return;
     const double hb = step(16 * kPi, 2.0 * half - 1);
-    const long end = std::min(2L * half, static_cast<long>(out.size()));
-    fillOnes(out, 2L * half - half / 8);
-    auto flank = [&](long i) { out[static_cast<std::size_t>(i)] = static_cast<float>((1 - std::cos(hb * static_cast<double>(i))) / 2); };
-    for (long i = 0; i < std::min(static_cast<long>(half / 8), end); ++i)
-        flank(i);
-    for (long i = 15L * half / 8; i < end; ++i)
-        flank(i);
+    const long size = static_cast<long>(out.size());
+    const long last = 2L * half - 1;
+    // The two samples of B = 1 are both zeros of the cosine: flanks would leave nothing.
+    const long flankLength = half > 1 ? (half + 7L) / 8 : 0;
+    fillOnes(out, last + 1);
+    for (long i = 0; i < flankLength; ++i) {
+        const float value = static_cast<float>((1 - std::cos(hb * static_cast<double>(i))) / 2);
+        if (i < size)
+            out[static_cast<std::size_t>(i)] = value;
+        if (last - i < size)
+            out[static_cast<std::size_t>(last - i)] = value;
+    }
 }
 
 } // namespace
@@ -107,11 +124,14 @@
 TimeWindowParameters timeWindowParameters(const MlsSettings& settings, int n)
 {
     TimeWindowParameters p;
-    p.length = std::min(textValue(settings.windowWidthText), static_cast<double>(n - 1));
+    // Each text is read once, as a real number; the whole counts are cut from that value.
+    const double width = textValue(settings.windowWidthText);
+    const double front = textValue(settings.frontWindowText);
+    p.length = std::min(width, static_cast<double>(n - 1));
     if (!(p.length == p.length))
         p.length = 0;
-    p.symmetricHalf = std::min(textInt(settings.windowWidthText), n / 4 - 1);
-    p.front = std::min(textInt(settings.frontWindowText), 128);
+    p.symmetricHalf = wholeSamples(width, n / 4 - 1);
+    p.front = wholeSamples(front, 128);
     return p;
 }
 
